The equal-depth test for solid objects checks only half of what it is meant to protect. It shows that swapping two textures in memory does not change which cube is seen, but it always adds the red cube before the green one. Nothing verifies that the visible cube changes when the scene order is reversed, and no case has more than two objects meeting at the same depth. Please cover the reversed order for the two cubes, and cover three cubes under every assignment of their textures, so that a regression in draw ordering is caught.

The existing test draws two cubes in exactly the same place, one red and one green, and compares the middle pixel over two passes. `greenTexture` is `high` on the first pass and `low` on the second, so what changes between the passes is which texture object carries which colour. The scene itself does not change: the red cube is added first and the green one second, both times. The final `EXPECT_EQ(shown[0], shown[1])` therefore proves independence from texture addresses, for that one scene order.

What it does not prove is that the scene decides the result. Suppose some rule made green visible however the cubes were added. Both passes would give 0x00FF00, the colour check would accept it, and the final comparison would hold. If the cubes are also drawn in reverse order on each pass, that rule gives 0x00FF00 again where 0xFF0000 is expected, and the test fails. With a renderer that goes by place in the scene, a pass that shows green for red-then-green shows red for green-then-red.

I do not want to state which place wins. The present check accepts either red or green, and nothing in it says that the cube added second must be the visible one. The relation between the two orders is enough: whichever colour the first order shows, the reversed order has to show the other. This also follows from what the test already requires. If swapping the textures leaves the visible colour alone, the place in the scene picks the winner, and reversing the places must swap the colour.

The second gap is the number of objects. Ordering two objects takes a single comparison, so a mistake that needs a middle element cannot appear. Three cubes with three textures give six assignments of texture to cube, and the colour shown should be the same in all six. If drawing followed addresses, the texture drawn last would be the same object every time, but it would be painted with a different colour as the assignment changes. For example, if `textures[2]` were always drawn last, the order 0, 1, 2 would show blue and the order 0, 2, 1 would show green, so the second assignment would already fail.

Both cases need the same steps: add cubes in a given order, capture a frame, read the pixel at (80, 60) and remove the cubes. Copying that block for each scene would hide the order, which is the one thing that matters here. I move it into a helper, `colourShown`, which takes the mesh and the textures in the order their cubes are added. It removes the cubes before it returns, so a later scene never contains leftovers from an earlier one. It keeps the same sample point and the same 0xFFFFFF mask, so the existing comparison keeps its meaning.

For the three-cube case I permute indices with `std::next_permutation` rather than the texture pointers. An index array that starts sorted reaches all six orders whatever the addresses are, whereas starting from unsorted pointers would skip some of them. The indices are also readable in a failure message. The colours stay tied to the cube's place, so cube 0 is always red, and only the texture behind it varies. That means each texture has to be repainted before each frame, just as the two-cube loop already does.

One trap is a test that passes because nothing is drawn. Six equal background pixels would satisfy a plain equality check, so the three-cube case also requires the first result to be one of the three cube colours. Later results are compared with that first one, so they are covered as well. The two-cube loop already has its own check that the pixel is red or green, and I leave that in place.

The new case starts its own device and aims the camera as the first one does, behind `REQUIRE_DISPLAY` so that it is skipped without an X server. The harness stops the device after each test, so the two cases do not share textures or nodes. The mesh is dropped at the end, as in the existing test. The only new headers are `<algorithm>` and `<vector>`, both from the standard library.

@@ -3,7 +3,9 @@
 // changes from run to run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/engine_singletons.h"
 #include "support/window_harness.h"
@@ -36,6 +38,17 @@
   return node;
 }
 
+// Draws one cube for each texture, added in that order and all in the very same place, and
+// gives the colour in the middle of the view. The cubes are removed again.
+uint32_t colourShown(scene::IMesh* mesh, const std::vector<video::ITexture*>& textures) {
+  std::vector<scene::ISceneNode*> cubes;
+  for (video::ITexture* texture : textures) cubes.push_back(texturedCube(mesh, texture));
+  FrameImage frame;
+  captureFrame(&frame);
+  for (scene::ISceneNode* cube : cubes) cube->remove();
+  return framePixel(&frame, 80, 60) & 0xFFFFFF;
+}
+
 TEST(SolidOrder, TheObjectShownWhereTwoMeetAtEqualDepthDoesNotFollowTextureAddresses) {
   REQUIRE_DISPLAY();
   ASSERT_EQ(startTestDevice(160, 120), 0);
@@ -56,17 +69,39 @@
     paint(redTexture, 0xFFFF0000);
     paint(greenTexture, 0xFF00FF00);
     // The same scene each time: the red cube first, the green one in the very same place.
-    scene::ISceneNode* red = texturedCube(mesh, redTexture);
-    scene::ISceneNode* green = texturedCube(mesh, greenTexture);
-    FrameImage frame;
-    captureFrame(&frame);
-    shown[p] = framePixel(&frame, 80, 60) & 0xFFFFFF;
+    shown[p] = colourShown(mesh, {redTexture, greenTexture});
     EXPECT_TRUE(shown[p] == 0xFF0000 || shown[p] == 0x00FF00) << std::hex << shown[p];
-    red->remove();
-    green->remove();
+    // With the green cube first, the other colour shows.
+    const uint32_t reversed = colourShown(mesh, {greenTexture, redTexture});
+    EXPECT_EQ(reversed, shown[p] == 0xFF0000 ? 0x00FF00u : 0xFF0000u) << "pass " << p;
   }
   mesh->drop();
   EXPECT_EQ(shown[0], shown[1]) << "red lower in memory | red higher";
 }
 
+TEST(SolidOrder, TheObjectShownWhereThreeMeetIsTheSameForEveryAssignmentOfTextures) {
+  REQUIRE_DISPLAY();
+  ASSERT_EQ(startTestDevice(160, 120), 0);
+  camera->setPosition(core::vector3df(0, 0, 0));
+  camera->setTarget(core::vector3df(0, 0, 100));
+  video::ITexture* textures[3] = {blankTexture("a"), blankTexture("b"), blankTexture("c")};
+  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+  scene::IMesh* mesh = sceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(20, 20, 20));
+  // Always a red, a green and a blue cube in that order; only the textures behind them change.
+  int order[3] = {0, 1, 2};
+  std::vector<uint32_t> shown;
+  do {
+    std::vector<video::ITexture*> assigned;
+    for (int i = 0; i < 3; i++) {
+      paint(textures[order[i]], 0xFF000000 | colours[i]);
+      assigned.push_back(textures[order[i]]);
+    }
+    shown.push_back(colourShown(mesh, assigned));
+    EXPECT_EQ(shown.back(), shown.front()) << "textures " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+  mesh->drop();
+  EXPECT_EQ(std::count(colours, colours + 3, shown.front()), 1) << std::hex << shown.front();
+}
+
 }  // namespace
